Characters inside stacks and font names should be read as they are in ordinary multiline text. Today `\S\U+2205 5/2;` shows "U+2205 5" above the line, `\~` in a stack shows a tilde, and a stack in the gdt font keeps its letters instead of the tolerance signs. A font name written with `\U+XXXX` or `\M+nXXXX` is taken as those raw codes, so the font is not recognised.

Resolve these in both places. Hard blanks at the ends of a stacked part should stay, and "^ " after the divider should mean a plain caret. Other text must read as before.

The parser has one set of rules for a backslash in running text and a poorer one inside a stack. In `code()`, `\~` adds a no-break space, and `\U` and `\M` go to `character()`, which asks `KcDbText::escapedCharacter` for the real character. In `stack()`, a backslash simply appends `m_text[++at]`, whatever that character is. The same sequence therefore means two different things depending on where it stands.

Take `\S\U+2205 5/2;` as an example. The present loop sees the backslash, appends "U", and then appends "+2205 5" character by character until the slash. The run has the text "U+2205 5" and the lower text "2". The reader of the drawing sees a code where a sign should be. With the same rule as in running text, the upper part becomes "∅ 5" and the lower part stays "2".

The tolerance font is a second difference. `flush()` passes every part through `toleranceSigns` when `isToleranceFont` holds for the current font, but `stack()` only calls `KcDbText::resolved`. With gdt in force, a plain "h" comes out as U+2197, circular runout, while `\Sh/0.1;` keeps the letter "h" in its upper part. The new code should give U+2197 there as well, and leave "0.1" alone because it contains no letters.

Font names have the same gap in another form. `font()` takes `parts.first()` as it stands, so `\f\U+5B8B\U+4F53|b0;` sets the typeface to the string of escapes rather than to "宋体". No installed family is likely to bear that name, so the text probably ends up in a substitute font. Since `escapedCharacter` exists to decode exactly this notation, a name should go through it too.

I want one place that decides what a backslash stands for when it starts no code. `literalAt` takes a position, returns the text and reports how many characters it used: a `\U+` or `\M+` escape if there is one, a no-break space for `\~`, and otherwise the next character itself. `literal()` applies this at `m_at` and appends the result to `m_pending`. The cases for `~`, `U` and `M` in `code()` then fall into the default, because all of them become the same call.

The fallbacks for broken codes can use `literal()` as well. `number()`, `argument()` and `stack()` each append the code letter and advance by two when the code makes no sense. None of the letters that reach them is `U`, `M` or `~`, so `literal()` produces the same letter and the same advance. `\Habc` still becomes "Habc".

An alternative is to decode all escapes in the whole contents before parsing. I reject it because a decoded character could then act as syntax: `\U+003B` would become a semicolon that ends a code, and `\U+007B` would open a group. Decoding at the point where a character is taken as text keeps it text.

The same argument settles the order in `font()`. The argument is first split at the bars, and the file names at the comma, and only then are the escapes resolved in each piece. An escaped comma in a file name therefore stays part of that name. Backslashes that start no valid escape are kept, so a name that contains a path keeps its backslashes as it does today. The check for `.shx` looks at the resolved name.

For stacks I separate reading from building the run. `stackParts()` walks from the code letter to the ending semicolon and returns the upper text, the lower text, the mark and the position behind the semicolon, or nothing if the code does not end in time. `stack()` then either calls `literal()` or builds the run. The early test with `semicolon()` stays, so a long text full of unfinished `\S` codes does not build strings for nothing, and `kLongestCode` still bounds the walk.

Trimming needs care once `\~` works in a stack. The parts go through `trimmed()`, and Qt counts the no-break space as white space, so a hard blank at either end would be read and immediately thrown away. Someone who writes `\S+0.1^\~0;` probably wants "0" to stand under the digit rather than under the sign. I therefore trim ordinary blanks only. A no-break space that stands directly in the contents also survives at the ends, which is a small visible change and consistent with the purpose.

Carets have one more difference. In running text "^ " stands for a caret, because the blank only keeps it from naming a control character. In a stack, the blank is skipped only after the caret that divides the parts, so `\S1/x^ 2;` gives the lower text "x^ 2". The new loop skips that blank after every unescaped caret and gives "x^2". I leave names such as "^I" as characters inside a stack, since a tab or paragraph end has no place there.

A stack without a divider needs no extra work for the font. `\Sab;` still puts its text into `m_pending`, and `flush()` applies the tolerance signs later. Applying them in `stackParts()` would convert that text twice, so the conversion belongs in `stack()`, only for the two parts of a real stack. I apply it after `KcDbText::resolved`, which mirrors `flush()`, where `runsOf` has already resolved the control codes. A small member, `shown()`, holds the font test for both places.

The interface does not change: `kcdbParseMText` keeps its signature, and `stackMark`, `text` and `lower` keep their meaning. The multiline text class hands its contents straight to this function, so its plain text and layout should pick up the corrected characters. A text that already contains such escapes may therefore measure differently, which is the point, because the width so far belongs to the raw code.

Tests should pin the examples above: `\S\U+2205 5/2;` with "∅ 5" over "2", a `\~` at the edge of a part that survives, "h" in a gdt stack, and a family name given by escapes. They should also hold what must not move: `\S1/2;` gives "1" over "2" with the mark "/", `\Sa\/b/c;` gives "a/b" over "c", `\S+0.1^ -0.2;` drops the blank after the caret, and `\S1/2` without a semicolon reads as "S1/2". An invalid escape such as `\S\Ux/2;` should still give "Ux" over "2".

@@ -35,6 +35,49 @@
     // 'h' stands in the table as itself and is only swapped here.
     return text.replace(u'h', QChar(0x2197)); // circular runout
 }
+
+/// The text with every "\U+XXXX" and "\M+nXXXX" replaced by its character; other backslashes stay.
+QString withEscapesResolved(const QString& text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 0;
+        QString escaped;
+        if (text[at] == u'\\')
+            escaped = KcDbText::escapedCharacter(QStringView(text).mid(at), length);
+        if (length > 0) {
+            result += escaped;
+            at += length;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+/// The text without the blanks at its ends. Hard blanks stay: whoever writes them wants the room.
+QString withoutSoftBlanks(const QString& text)
+{
+    // QString::trimmed would take the hard ones away too.
+    const auto isSoft = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+    qsizetype first = 0, last = text.size();
+    while (first < last && isSoft(text[first]))
+        ++first;
+    while (last > first && isSoft(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+/// What a stack says, its control codes not yet resolved.
+struct StackParts {
+    QString upper, lower;
+    char mark = 0; ///< what divides the two; 0: nothing does, and all of the text is in `upper`
+    qsizetype end = 0; ///< position behind the semicolon that ends the code
+};
 
 // Reads the contents from left to right at m_at. Plain characters gather in m_pending, and flush
 // turns them into runs before the format or paragraph changes or a marker run is added, so each
@@ -98,7 +141,7 @@
         // runsOf splits the text where its own inline toggles change.
         for (const KcDbText::Run& part : KcDbText::runsOf(m_pending)) {
             KcDbMTextRun run;
-            run.text = isToleranceFont(m_format.font) ? toleranceSigns(part.text) : part.text;
+            run.text = shown(part.text);
             run.format = m_format;
             // Compared with != so that an inline toggle flips what the format sets: both on gives
             // off.
@@ -109,6 +152,12 @@
             m_runs.push_back(std::move(run));
         }
         m_pending.clear();
+    }
+
+    /// The characters that the font in force shows for a text whose control codes are resolved.
+    QString shown(const QString& text) const
+    {
+        return isToleranceFont(m_format.font) ? toleranceSigns(text) : text;
     }
 
     void mark(KcDbMTextRun::Kind kind)
@@ -161,10 +210,6 @@
             mark(KcDbMTextRun::Kind::kColumnEnd);
             m_at += 2;
             return;
-        case u'~':
-            m_pending += QChar(QChar::Nbsp);
-            m_at += 2;
-            return;
         case u'L':
         case u'l':
             // A capital letter turns the style on and a small one turns it off; toggle flushes
@@ -233,13 +278,8 @@
             return paragraph();
         case u'S':
             return stack();
-        case u'U':
-        case u'M':
-            return character();
-        default: // "\\", "\{", "\}" and what no code is
-            // The backslash is dropped and the next character is taken as it stands.
-            m_pending += name;
-            m_at += 2;
+        default: // "\\", "\{", "\}", "\~", "\U+XXXX", "\M+nXXXX" and what no code is
+            return literal();
         }
     }
 
@@ -260,11 +300,8 @@
             QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(x?)"));
         const auto match = pattern.match(m_text.mid(m_at + 2, kLongestNumber));
         // "\Habc" becomes the text "Habc", without the backslash.
-        if (!match.hasMatch()) {
-            m_pending += m_text[m_at + 1];
-            m_at += 2;
-            return;
-        }
+        if (!match.hasMatch())
+            return literal();
         flush();
         const double value = match.capturedView(1).toDouble();
         const bool factor = mayBeFactor && match.capturedLength(2) > 0;
@@ -292,8 +329,7 @@
     {
         const qsizetype end = semicolon();
         if (end < 0) {
-            m_pending += m_text[m_at + 1];
-            m_at += 2;
+            literal();
             return std::nullopt;
         }
         const QString result = m_text.mid(m_at + 2, end - m_at - 2);
@@ -311,7 +347,9 @@
             return;
         flush();
         const QStringList parts = text->split(u'|');
-        const QString name = parts.first().trimmed();
+        // Divided first and resolved afterwards, so that an escaped bar or comma stays in its name.
+        const QString written = parts.first();
+        const QString name = withEscapesResolved(written).trimmed();
         // With an empty name, the code is consumed and the format stays as it was.
         if (name.isEmpty())
             return;
@@ -320,8 +358,8 @@
         if (isFamily && !isFile) {
             style.typeface = name;
         } else {
-            style.font = name.section(u',', 0, 0).trimmed();
-            style.bigFont = name.section(u',', 1, 1).trimmed();
+            style.font = withEscapesResolved(written.section(u',', 0, 0)).trimmed();
+            style.bigFont = withEscapesResolved(written.section(u',', 1, 1)).trimmed();
         }
         // Only the b and i flags are read; c, p and any others are ignored.
         for (const QString& part : parts.mid(1)) {
@@ -400,64 +438,91 @@
         m_paragraph = std::move(result);
     }
 
-    /// "\S1/2;": two texts above each other. A backslash takes the next character literally.
+    /// The parts of the stack at hand; nothing when no semicolon ends it before the code could end.
+    std::optional<StackParts> stackParts() const
+    {
+        // Spares the walk below where the code cannot end.
+        if (semicolon() < 0)
+            return std::nullopt;
+        StackParts parts;
+        qsizetype at = m_at + 2;
+        const qsizetype last = std::min(m_text.size(), at + kLongestCode);
+        while (at < last) {
+            const QChar c = m_text[at];
+            QString& part = parts.mark ? parts.lower : parts.upper;
+            if (c == u';') {
+                parts.end = at + 1;
+                return parts;
+            }
+            // No code starts within a stack, so a backslash always stands for a character, and
+            // that character neither divides the stack nor ends it.
+            if (c == u'\\' && at + 1 < m_text.size()) {
+                qsizetype length = 0;
+                part += literalAt(at, length);
+                at += length;
+                continue;
+            }
+            if (!parts.mark && (c == u'/' || c == u'#' || c == u'^'))
+                parts.mark = c.toLatin1();
+            else if (c >= u' ')
+                part += c;
+            ++at;
+            // The blank only keeps the caret from naming a control character.
+            if (c == u'^' && at < m_text.size() && m_text[at] == u' ')
+                ++at;
+        }
+        return std::nullopt;
+    }
+
+    /// "\S1/2;": two texts above each other, their characters written as in any other text.
     void stack()
     {
-        qsizetype at = m_at + 2;
+        const auto parts = stackParts();
+        if (!parts)
+            return literal();
+        flush();
+        m_at = parts->end;
+        // "\Sab;" with no separator gives the plain text "ab". The signs of a tolerance font come
+        // in when it is flushed.
+        if (!parts->mark) { // nothing to stack
+            m_pending += parts->upper;
+            return;
+        }
+        // "\S1/2;" gives the text "1", the lower text "2" and the stack mark '/'.
         KcDbMTextRun run;
         run.kind = KcDbMTextRun::Kind::kStack;
-        bool below = false, ended = false;
-        // Without a semicolon in reach, last equals at, the loop does not run, and the code letter
-        // becomes text.
-        const qsizetype last = semicolon() < 0 ? at : std::min(m_text.size(), at + kLongestCode);
-        for (; at < last && !ended; ++at) {
-            const QChar c = m_text[at];
-            if (c == u';') {
-                ended = true;
-            } else if (c == u'\\' && at + 1 < m_text.size()) {
-                (below ? run.lower : run.text) += m_text[++at];
-            } else if (!below && (c == u'/' || c == u'#' || c == u'^')) {
-                below = true;
-                run.stackMark = c.toLatin1();
-                if (c == u'^' && at + 1 < m_text.size() && m_text[at + 1] == u' ')
-                    ++at; // the blank only keeps the caret from naming a control character
-            } else if (c >= u' ') {
-                (below ? run.lower : run.text) += c;
-            }
-        }
-        if (!ended) {
-            m_pending += m_text[m_at + 1];
-            m_at += 2;
-            return;
-        }
-        flush();
-        m_at = at;
-        // "\Sab;" with no separator gives the plain text "ab".
-        if (!below) { // nothing to stack
-            m_pending += run.text;
-            return;
-        }
-        // "\S1/2;" gives the text "1", the lower text "2" and the stack mark '/'.
-        run.text = KcDbText::resolved(run.text.trimmed());
-        run.lower = KcDbText::resolved(run.lower.trimmed());
+        run.text = shown(KcDbText::resolved(withoutSoftBlanks(parts->upper)));
+        run.lower = shown(KcDbText::resolved(withoutSoftBlanks(parts->lower)));
+        run.stackMark = parts->mark;
         run.format = m_format;
         run.paragraph = m_paragraph;
         m_runs.push_back(std::move(run));
     }
 
-    void character()
+    /// What the backslash at a position stands for where it starts no code; a character must follow it.
+    /// `length` becomes the number of characters that this takes up in the contents.
+    QString literalAt(qsizetype at, qsizetype& length) const
+    {
+        // escapedCharacter gets the text from the backslash on and reports how much it used; 0
+        // means that there is no escape.
+        const QString escaped = KcDbText::escapedCharacter(QStringView(m_text).mid(at), length);
+        if (length > 0)
+            return escaped;
+        length = 2;
+        // The backslash is dropped and the next character is taken as it stands, but for "\~".
+        const QChar c = m_text[at + 1];
+        if (c == u'~')
+            return QChar(QChar::Nbsp);
+        return c;
+    }
+
+    /// Takes the backslash at hand and what belongs to it as text. Codes that make no sense end here
+    /// too: of them the letter becomes text, and reading goes on behind it.
+    void literal()
     {
         qsizetype length = 0;
-        // escapedCharacter gets the text from the backslash on and reports how much it used; 0
-        // means the code letter becomes text.
-        const QString text = KcDbText::escapedCharacter(QStringView(m_text).mid(m_at), length);
-        if (length > 0) {
-            m_pending += text;
-            m_at += length;
-            return;
-        }
-        m_pending += m_text[m_at + 1];
-        m_at += 2;
+        m_pending += literalAt(m_at, length);
+        m_at += length;
     }
 
     // A reference: the string must outlive the parser, as it does within kcdbParseMText.
